The replay program promises that an input slower than the limit fails, and inputs that once hung are among those it replays. Today the time is only taken once the target has returned, so an input that never returns blocks the run for good, with no verdict. We want such an input to end the run as a failure, with a message that names it and says how long it ran. An input that is merely slow and returns within a minute past the limit must still be handled as now, with the remaining inputs replayed after it.

The header comment says that every input that once crashed, hung or ran slowly is replayed, and that an input slower than the limit fails. For a hang, the code cannot keep that promise. `seconds` is computed from `timer.nsecsElapsed()` on the line after the call to `LLVMFuzzerTestOneInput`, so no comparison with the limit can happen before the target returns. If a fixed hang comes back, the last output is the "replaying" line and then nothing more. Whatever started the program has to kill it, and the person reading the log has to guess whether the machine was slow or the target was stuck.

Something therefore has to watch the clock while the main thread is inside the target. I see three candidates: a timer signal, a child process per input, and a second thread. A timer signal is specific to POSIX, and nothing else here ties the file to one platform. A child process per input would isolate crashes as well, but it changes how the program works and costs a process start for each small seed. A thread that sleeps nearly all the time is the smallest of the three, and Qt, which the file already uses, provides it. `QThread` also avoids any new question about linking a thread library for `std::thread`.

The next question is when the thread should act. Acting exactly at the limit would be simple, but it would change what happens to slow inputs that do return. Those get a measured time now, and the loop goes on to the next input, so one run can report several slow ones. I want to keep that, so the watchdog waits for the limit plus a grace period of 60 seconds, held in `GraceSeconds`. I prefer a fixed addition to a multiple of the limit, because someone may pass a very small `--seconds` just to list the slower inputs. A multiple of a tiny limit would abort on the first of them.

Two inputs show the difference, both under the default limit of 60 seconds. One that returns after 75 seconds gives `seconds` of about 75 today, which is over the limit, and the loop continues. With the watchdog the deadline is 120 seconds, so the same input is measured in the same way and the loop still continues. One that loops endlessly produces no `seconds` at all today. With the watchdog it gets a line such as "still running after 120.4 s, giving up" with its path in front, and the process aborts. With `--seconds 5` the deadline would be 65 seconds.

I end the process with `std::abort` rather than a quiet exit. A stuck thread cannot be asked to stop safely, so the remaining inputs cannot be replayed in this process whatever I do. Aborting is also what the header already describes for a failed property, so both kinds of fatal failure look alike to the caller. Where core dumps are enabled, the dump includes the main thread's stack, which shows where the target was stuck. The closing summary is lost in this case, but the message on stderr carries the name and the time.

For the waiting itself I let the thread wake once a second and compare the elapsed time with the deadline as doubles. Waiting for the exact remaining time would need a wake-up for each input and a conversion of the deadline to integer milliseconds, which goes wrong for an enormous or infinite `--seconds`. With polling, starting or finishing an input is just a short lock. The price is that the abort can come about a second late, which hardly matters after a grace period of a minute.

The shared state is the input's path, an elapsed timer and a stop flag, all guarded by one mutex. An invalid timer means that no input is running, so the thread ignores the time spent between inputs. The thread holds the mutex while it prints and aborts. If the target returns at that very moment, the main thread blocks in `inputReturned` and cannot start another input halfway through the message.

Shutdown needs care, because destroying a running `QThread` is a fatal error. The destructor sets the flag, wakes the thread and joins it, so any return from `main` after the watchdog exists is covered, including one from inside the loop. If the flag is set before `run` gets going, the loop condition sees it and the thread leaves at once. Starting the thread in the constructor is safe because the members are already initialised by then and the class is final.

I call `inputStarts` before the existing timer starts and `inputReturned` after `seconds` is computed, so waiting for the mutex does not count towards an input's measured time. Two things remain to be checked. A target that creates its own application object probably does not mind the extra thread, since the watchdog is created on the main thread, but one such target should be run. Also, someone who pauses a replay in a debugger for longer than the deadline will hit the abort on resuming, and a large `--seconds` avoids that.

A test should link the program with a small target that sleeps or loops depending on its first byte. With `--seconds 0`, an endless input should end the process abnormally a little after 60 seconds, with its path on stderr. With the same option, an input that sleeps for two seconds should not trigger the watchdog, and the input after it should still be replayed. A run over quick inputs should finish promptly, which shows that the destructor wakes the thread instead of waiting out its second.

@@ -4,12 +4,17 @@
 //   TARGET_replay [--seconds N] FILE_OR_FOLDER...
 // A property that fails aborts with its message; an input slower than the
 // limit fails too (the fuzzer's -timeout plays that part while fuzzing).
+// One still running a minute past the limit aborts the run, as it may never
+// return.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,10 @@
 // several times over, and the machine may be busy with other builds.
 constexpr double DefaultSecondsPerInput = 60;
 
+// How far past the limit an input may run before it counts as endless. One
+// that returns sooner is only slow, and the inputs after it still get a turn.
+constexpr double GraceSeconds = 60;
+
 QStringList inputsUnder(const QString &path)
 {
     if (QFileInfo(path).isFile())
@@ -39,6 +48,61 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Aborts the run when an input does not return in time: the main thread is
+// stuck inside the target then and cannot check the clock itself.
+class Watchdog final : public QThread
+{
+public:
+    explicit Watchdog(double seconds) : m_seconds(seconds) { start(); }
+
+    ~Watchdog() override
+    {
+        m_mutex.lock();
+        m_stopping = true;
+        m_mutex.unlock();
+        m_wakeUp.wakeOne();
+        wait();
+    }
+
+    void inputStarts(const QString &input)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_input = input;
+        m_timer.start();
+    }
+
+    void inputReturned()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_timer.invalidate();
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stopping) {
+            // A look once a second is exact enough for a limit of minutes.
+            m_wakeUp.wait(&m_mutex, 1000);
+            if (!m_timer.isValid())
+                continue;
+            const double elapsed = double(m_timer.nsecsElapsed()) / 1e9;
+            if (elapsed > m_seconds) {
+                std::fprintf(stderr, "%s: still running after %.1f s, giving up\n", qPrintable(m_input), elapsed);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    const double m_seconds;
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_wakeUp;
+    QString m_input;
+    QElapsedTimer m_timer; // valid while an input runs
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -59,6 +123,7 @@
         return 1;
     }
 
+    Watchdog watchdog(limit + GraceSeconds);
     int slow = 0;
     double slowest = 0;
     QString slowestInput;
@@ -71,10 +136,12 @@
         const QByteArray bytes = file.readAll();
         // Names the input, should the target abort on it.
         std::fprintf(stderr, "replaying %s\n", qPrintable(input));
+        watchdog.inputStarts(input);
         QElapsedTimer timer;
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        watchdog.inputReturned();
         if (seconds > slowest) {
             slowest = seconds;
             slowestInput = input;
